Showing code page 437 characters as UTF-8 costs more than a fixed lookup should. The UTF-8 forms of the 256 glyphs are built as separate strings at run time, and each lookup first passes through the check that they exist. Converting a whole text to UTF-8 reserves too little room for any text with multi-byte glyphs, and converting back reserves none. Screen output asks for these forms character by character, so make the lookup plain constant data and give both text conversions enough room up front. The bytes produced must stay exactly the same.

The outward direction is the one I care about most here. The console writer takes its text from cp437Utf8 for a character it draws, and the screen tool appends the same view per cell, so this function probably runs once for most characters that reach a terminal. What it does should be no more than indexing a table, because the answer for a byte never changes.

Today cp437Utf8 returns utf8Table()[ch], and utf8Table holds a function-local static. The language requires that static to be initialised once and safely across threads, so each call has to test whether initialisation has happened before it reaches the array. The test is cheap, but it is repeated for each character and can never give a new answer after the first call.

The array itself holds 256 std::string objects. Every glyph is short enough for the small-string buffer of the usual standard libraries, so there is probably no heap allocation behind them. However, each object still carries a pointer, a size and a buffer, typically 24 or 32 bytes in all, for at most three bytes of text. A lookup has to read the pointer and the size from that object, and the whole table takes several kilobytes that must be filled in at run time.

The table can be computed by the compiler instead. Its loop already reads kCp437, and the only thing that keeps it out of a constant expression is that appendUtf8 writes into a std::string. If the encoding step returns a small value, with four bytes and a length, the same loop can run in a constexpr initialiser. The result is kUtf8, an array of 256 entries of five bytes each, with no guard and no start-up work.

I do not want two encoders, one for the table and one for callers. The branches of appendUtf8 therefore move into a constexpr function, encodeUtf8, and appendUtf8 becomes a call to it followed by a single append. The limits stay as they are: below 0x80 gives one byte, below 0x800 two, below 0x10000 three, and anything else four. The replacement of surrogates and of values past 0x10FFFF by 0xFFFD still comes before the length is chosen.

This also helps appendUtf8 a little. For a three-byte code point it now performs three separate += operations on the string, and each of them checks capacity and updates the size. With the bytes collected first, there is one capacity check and one size update per code point.

Take U+2551 as an example. Under the present lines, the first use of the table appends E2, 95 and 91 to a std::string one at a time, and later calls return a view of that string after passing the guard. Under the new lines the compiler stores E2 95 91 with length 3, and cp437Utf8 returns a view of those three bytes. The caller receives the same content and the same size.

For a value outside the valid range, such as 0xD800, appendUtf8 produces EF BF BD before and after, because the substitution is carried over unchanged. A four-byte case such as U+1F600 gives F0 9F 98 80 in both forms. The glyph table has no use for that branch, but appendUtf8 accepts any code point, so the branch must stay.

The returned view needs some care. At present it points into a std::string, so a zero byte follows the text, even though a string_view does not promise one. A glyph needs at most three bytes and an entry has room for four, with the unused ones zero, so a zero byte still follows the text. The lifetime is also no worse: kUtf8 has static storage and is never destroyed, whereas the present strings are destroyed when the program ends.

The whole-text conversion has a different weakness. cp437ToUtf8 reserves text.size() bytes, which is exact only when each character encodes to one byte. For a line of 40 characters whose glyph is U+2551, it reserves 40 bytes and then needs 120, so the string has to grow along the way and copy what it already holds. Since the length of each glyph now sits in the table, a first pass can add up the lengths and reserve 120 at once.

I considered reserving three times the input length, which would avoid the first pass. That wastes two thirds of the buffer for plain ASCII text, which is likely the common case for titles and messages, and it can force a heap allocation where a short result would have fitted inside the string object. Adding up one small length per character is cheap, and the result is exact. The second loop keeps appending through cp437Utf8, so the text conversion cannot drift from the single-character function.

In the other direction, utf8ToCp437 starts with an empty string and reserves nothing. Each code page character is one byte, and the decoder is declared to use or skip at least one byte for a valid or invalid sequence, so the input length is an upper bound for the output. I reserve that before the loop, because the loop consumes text as it goes. A reserve affects only capacity, so a string like "a\x80z" still becomes "a?z"; the present code builds it without a reserve, and the new code asks for three bytes first.

I leave the reverse map as it is, built on first use. It serves key input and text import, which handle far fewer characters than drawing does, and turning it into constant data would need a different search structure for little gain. The comment at the top of the source says that both derived tables appear on first use, so it has to change to say that the UTF-8 table is now made at compile time.

A test should pin the bytes and not the speed. For each of the 256 bytes, the content of cp437Utf8 should equal what appendUtf8 writes for cp437ToUnicode of that byte. I would also check appendUtf8 at the edges of each length, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus 0xD800 and 0x110000 for the replacement. Finally, cp437ToUtf8 on a text that mixes ASCII with three-byte glyphs should equal the concatenation of the single results, and an empty text should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Translates between code page 437 bytes, Unicode code points and UTF-8, and picks substitutes for
- * terminals that cannot show a glyph. The glyph table is the one source: the reverse map and the
- * table of UTF-8 strings are derived from it on first use and stay unchanged afterwards. Whole
+ * terminals that cannot show a glyph. The glyph table is the one source: the table of UTF-8 forms
+ * is derived from it at compile time and the reverse map on first use, and neither changes
+ * afterwards. Whole
  * texts go through the single-character functions, outward by cp437Utf8, inward by decodeUtf8 and
  * then unicodeToCp437. The two substitute functions have their own tables keyed by the byte, so a
  * change to the glyph table does not reach them.
@@ -83,16 +84,45 @@
   return map;
 }
 
-// The strings stay in place until the program ends, so the views that cp437Utf8 hands out remain
-// valid.
-const std::array<std::string, 256>& utf8Table() {
-  static const std::array<std::string, 256> table = [] {
-    std::array<std::string, 256> t;
-    for (int b = 0; b < 256; ++b) appendUtf8(t[b], kCp437[b]);
-    return t;
-  }();
-  return table;
-}
+// The UTF-8 form of one code point: the first length bytes count, the others are zero.
+struct Utf8Form {
+  char bytes[4];
+  uint8_t length;
+};
+
+// The one encoder, for the table below and for appendUtf8. It returns a value instead of writing to
+// a string so that the compiler can run it.
+constexpr Utf8Form encodeUtf8(char32_t cp) {
+  // Done before the length is chosen, so a bad value comes out as the three bytes EF BF BD.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) {
+    return {{static_cast<char>(0xC0 | (cp >> 6)),
+             static_cast<char>(0x80 | (cp & 0x3F))},
+            2};
+  }
+  if (cp < 0x10000) {
+    // Four, six and six bits: U+2551 becomes E2 95 91.
+    return {{static_cast<char>(0xE0 | (cp >> 12)),
+             static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (cp & 0x3F))},
+            3};
+  }
+  return {{static_cast<char>(0xF0 | (cp >> 18)),
+           static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+           static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (cp & 0x3F))},
+          4};
+}
+
+// The UTF-8 form of every code page byte, as constant data: a lookup is one index, with no check
+// for a first use, and the views that cp437Utf8 hands out are always valid. A glyph takes at most
+// three bytes, so a zero byte follows each one.
+constexpr std::array<Utf8Form, 256> kUtf8 = [] {
+  std::array<Utf8Form, 256> t{};
+  for (size_t b = 0; b < t.size(); ++b) t[b] = encodeUtf8(kCp437[b]);
+  return t;
+}();
 
 }  // namespace
 
@@ -113,28 +143,13 @@
 }
 
 std::string_view cp437Utf8(uint8_t ch) {
-  return utf8Table()[ch];
+  const Utf8Form& f = kUtf8[ch];
+  return {f.bytes, f.length};
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-  // Done before the length is chosen, so a bad value comes out as the three bytes EF BF BD.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    // Four, six and six bits: U+2551 becomes E2 95 91.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  const Utf8Form f = encodeUtf8(cp);
+  out.append(f.bytes, f.length);
 }
 
 // The lead byte fixes the length, its own payload bits and the smallest code point allowed at that
@@ -262,14 +277,20 @@
 // Control codes become pictures too: 0x0A turns into U+25D9, so line breaks survive only if the
 // caller splits the text first.
 std::string cp437ToUtf8(std::string_view text) {
+  // A glyph takes up to three bytes, so the exact size is added up first and the string never has
+  // to grow while it is filled.
+  size_t size = 0;
+  for (char c : text) size += kUtf8[static_cast<uint8_t>(c)].length;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char c : text) out += cp437Utf8(static_cast<uint8_t>(c));
   return out;
 }
 
 std::string utf8ToCp437(std::string_view text) {
   std::string out;
+  // Each character written uses up at least one byte of the text, so this is always enough.
+  out.reserve(text.size());
   while (!text.empty()) {
     Utf8Decode d = decodeUtf8(text);
     // A sequence cut short can only be the tail of the text, so one '?' stands for it and the loop
